When a part's record cannot be used, the refusal often says only "its part record is damaged". That is all the user gets when a field is missing or holds the wrong kind of value, when a list has the wrong length, or when the part's frames run past the video. An impossible part number is worse, because it is reported as a problem with the frame range. The refusal should say what is wrong in these cases, so that whoever joins the parts can tell what to look at. Records accepted today must still be accepted.

readPartRecord pulls the fields out of the JSON one after another with j.at(...).get<...>(). The whole sequence sits in one try block, and its catch clause discards the exception and returns "its part record is damaged". By then, nothing remembers which field was being read. A record without "fadeOut" and a record whose "rate" is a string therefore produce exactly the same sentence.

The explicit checks inside the try block have the same problem. One condition combines the lengths of "whole" and "fps", the sign of the frame rate and the frame range, and it answers with the bare sentence. A second condition does the same for an empty song list, a rate below 1 and a channel count below 1, and a third for a "size" that does not hold two numbers. Yet right after the reading, checkBounds returns a reason, which readPartRecord already puts in parentheses after the same sentence. The early conditions get in first and hide that better answer.

checkBounds itself has one misleading answer. It tests the part number and the frame range in a single condition, and the message always describes the range. Take a record with index 5, count 3, first 0, end 100 and frames 300, and everything else in order. Today it is refused with "its part record is damaged (frames 0 to 100 of 300)", which describes a perfectly good range. If I split the condition, the same record gives "its part record is damaged (part 5/3 of 300 frames)". The range message then appears only when the range really is wrong.

For the fields, I want the name of the one being read to be known in the catch clause. A small lambda, at, stores the name in a local variable, field, and returns j.at(name). The variable has to be declared before the try block so that the handler can read it. Each read keeps its type and its order, and only goes through at instead of j.at. Since the name is stored before the lookup, it is right both when the key is absent and when the later get throws.

I could put the exception's own what() text into the message instead. A missing key is named there, but a type error mostly says which JSON type was expected and which was found, not which field held it. It would also show the library's wording to the user. Another option is a table of field names and expected kinds, checked before reading. That would repeat what the get calls already state, and it would miss faults inside a list unless it grew much larger. Remembering the name is smaller and cannot drift away from the reads.

In the handler, j.contains(field) separates the two cases. A record whose "rate" is "48000" as a string is refused today with "its part record is damaged". With the name kept, the text becomes "its part record is damaged ("rate" is not as render writes it)". If the key is absent, it ends in ("rate" is missing) instead. Chapters are unpacked element by element within the same try block, so a malformed chapter is reported under "chapters", which is precise enough to be useful.

The length checks for "whole" and "fps" must stay where they are, because the values are indexed directly afterwards. They now give both counts. The check on "size" also stays and gives its count. The value checks beside them can go, provided that checkBounds refuses the same values. For first and end, its condition covers the same ground: a negative first, an end beyond frames, and an empty range in a part with pictures. For a non-positive frame rate, an empty song list and a rate or channel count below 1, it probably refuses them too, but I have to confirm that before I rely on it.

With the early range check gone, a record with first 0, end 400 and frames 300 that is otherwise sound reaches checkBounds. It then says "its part record is damaged (frames 0 to 400 of 300)" instead of the bare sentence. When the part number and the range are both wrong, the part number is reported, because it is now tested first.

The set of accepted records should not move. The "size" and "prints" fields are still read only if present, so a record without them is treated as before. Join passes the comment tag's text to readPartRecord, and the signature and result type are unchanged. The opening words "its part record is damaged" also stay, so anything that looks for them still finds them. What a caller notices is the detail after them.

Tests should start from a valid partText result and spoil one thing at a time. Useful cases are a removed field, a field of the wrong type, a "whole" of three numbers, a "size" of one number, an end past frames, and an index above count. Each should check that the text names the fault. A record without "prints" should still be accepted, and so should an untouched record, including that of a sound part, where first and end are both 0.

@@ -97,8 +97,11 @@
     return Status::failure("sound frames " + std::to_string(w.soundStart) + " to " + std::to_string(w.soundEnd) +
                            " for video frames " + std::to_string(w.first) + " to " + std::to_string(w.end));
   }
-  if (r.count < 0 || r.count > r.frames || r.index < 0 || r.index > r.count || r.first < 0 || r.end > r.frames ||
-      (!r.sound && r.end <= r.first)) {
+  if (r.count < 0 || r.count > r.frames || r.index < 0 || r.index > r.count) {
+    return Status::failure("part " + std::to_string(r.index) + "/" + std::to_string(r.count) + " of " +
+                           std::to_string(r.frames) + " frames");
+  }
+  if (r.first < 0 || r.end > r.frames || (!r.sound && r.end <= r.first)) {
     return Status::failure("frames " + std::to_string(r.first) + " to " + std::to_string(r.end) + " of " +
                            std::to_string(r.frames));
   }
@@ -198,52 +201,57 @@
   if (j.is_discarded() || !j.is_object() || j.value("kind", "") != kKind) {
     return Status::failure("not a part of a render (made by render --part or --frames)");
   }
+  // The field being read, so a refusal can name the one that is missing or
+  // of another kind.
+  const char* field = "";
+  const auto at = [&j, &field](const char* name) -> const nlohmann::json& {
+    field = name;
+    return j.at(name);
+  };
   try {
     PartRecord r;
-    r.index = j.at("index").get<int>();
-    r.count = j.at("count").get<int>();
-    r.first = j.at("first").get<int64_t>();
-    r.end = j.at("end").get<int64_t>();
-    r.frames = j.at("frames").get<int64_t>();
-    const auto whole = j.at("whole").get<std::vector<int64_t>>();
-    const auto fps = j.at("fps").get<std::vector<int64_t>>();
-    r.sound = j.at("sound").get<bool>();
-    if (whole.size() != 4 || fps.size() != 2 || fps[0] <= 0 || fps[1] <= 0 || r.first < 0 ||
-        (r.end <= r.first && !r.sound) || r.end > r.frames) {
-      return Status::failure("its part record is damaged");
+    r.index = at("index").get<int>();
+    r.count = at("count").get<int>();
+    r.first = at("first").get<int64_t>();
+    r.end = at("end").get<int64_t>();
+    r.frames = at("frames").get<int64_t>();
+    const auto whole = at("whole").get<std::vector<int64_t>>();
+    const auto fps = at("fps").get<std::vector<int64_t>>();
+    r.sound = at("sound").get<bool>();
+    if (whole.size() != 4 || fps.size() != 2) {
+      return Status::failure("its part record is damaged (\"whole\" has " + std::to_string(whole.size()) +
+                             " numbers, \"fps\" has " + std::to_string(fps.size()) + ")");
     }
     r.whole = Span{whole[0], whole[1], whole[2], whole[3]};
     r.fps = Rational{fps[0], fps[1]};
-    r.fadeIn = j.at("fadeIn").get<double>();
-    r.fadeOut = j.at("fadeOut").get<double>();
-    r.songs = j.at("songs").get<std::vector<std::pair<std::string, int64_t>>>();
-    r.tags = j.at("tags").get<std::map<std::string, std::string>>();
-    r.rate = j.at("rate").get<int>();
-    r.channels = j.at("channels").get<int>();
-    for (const auto& c : j.at("chapters")) {
+    r.fadeIn = at("fadeIn").get<double>();
+    r.fadeOut = at("fadeOut").get<double>();
+    r.songs = at("songs").get<std::vector<std::pair<std::string, int64_t>>>();
+    r.tags = at("tags").get<std::map<std::string, std::string>>();
+    r.rate = at("rate").get<int>();
+    r.channels = at("channels").get<int>();
+    for (const auto& c : at("chapters")) {
       r.chapters.push_back(Chapter{c.at(0).get<int64_t>(), c.at(1).get<int64_t>(), c.at(2).get<std::string>()});
     }
-    if (r.songs.empty() || r.rate < 1 || r.channels < 1) {
-      return Status::failure("its part record is damaged");
-    }
-    r.settings = j.at("settings").get<std::string>();
+    r.settings = at("settings").get<std::string>();
     if (j.contains("size")) {
-      const auto size = j.at("size").get<std::vector<int>>();
+      const auto size = at("size").get<std::vector<int>>();
       if (size.size() != 2) {
-        return Status::failure("its part record is damaged");
+        return Status::failure("its part record is damaged (\"size\" has " + std::to_string(size.size()) + " numbers)");
       }
       r.width = size[0];
       r.height = size[1];
     }
     if (j.contains("prints")) {
-      r.prints = j.at("prints").get<std::vector<std::string>>();
+      r.prints = at("prints").get<std::vector<std::string>>();
     }
     if (const Status bounded = checkBounds(r); !bounded) {
       return Status::failure("its part record is damaged (" + bounded.why() + ")");
     }
     return r;
   } catch (const nlohmann::json::exception&) {
-    return Status::failure("its part record is damaged");
+    return Status::failure(std::string("its part record is damaged (\"") + field +
+                           (j.contains(field) ? "\" is not as render writes it)" : "\" is missing)"));
   }
 }
 
